The stock checks before a save judge every line on its own, so a document can take more than there is. In a new customer document with automatic lots, two lines of 4 of one product both pass against 6 available. Two packages that share a component, or a package sold beside that component, get through the same way. What a document takes of the same product, unit and depot should be counted together, with the matrix cell also told apart in the automatic-lot check. The message should give the document's total when only the total falls short. Shortages already caught should keep their present wording.

The availability test in the lots check compares `available` with `line->Quantity` of the line in hand and nothing else. `available` comes from a look-up by product, depot and matrix keys, so two lines on the same cell both receive the full figure. Neither comparison knows that the other line draws on the same goods.

The package branch of the stock check has the same flaw. For each component it computes `needed` as `g.Quantity * perPackage`, where `g` is one package, and compares that with `GetProductStock` for the component. A second package with the same component starts again from the full stock, and so does a line that sells the component by itself. The document as a whole can ask for more than the depot holds while every single comparison succeeds.

Take the lots case with 6 available and two lines of 4 in the same unit, depot and cell. Today the first line tests 6 against 4 and passes, and the second does exactly the same. With the change, `together` is 8 for either line, so the first one is refused. The text then reads that the available quantity is 6 "y el documento pide 8 en total". Without that phrase, a user looking at a line of 4 and an availability of 6 could not understand the refusal.

For packages, take 3 of package A and 2 of package B, each holding 4 pieces of the same component, with 15 pieces in stock. Today A needs 12 and B needs 8, both below 15, and no question appears. With the change, the demand for that component is 20. Package A therefore leads to a question that names 20 as the document's total against 15 available. Package B does not repeat it, because the user has already answered for that component.

I prefer a total over the whole document to a running sum that grows as the lines are visited. A running sum depends on the order of the lines: with quantities 4, 4 and -2 against 6, it reaches 8 at the second line and refuses, although the document takes only 6 in the end. Summing everything first gives 6 whatever the order, and the document passes. The quantities are added with their sign for that reason, in both checks.

The comparison for the single line or single package stays beside the new one. If only the net total counted, a line of 8 next to a line of -4 would pass against 6, whereas today it is refused. `lineShort` and `packageShort` hold today's conditions, tolerance included, and when one of them is true the message is word for word the present one. The new wording appears only when the total alone falls short, so a document with a single line or package and no repeated component sees no difference.

Units need care. The look-up in the lots check takes no unit, and nothing in these lines converts a box into pieces, so adding lines in different units would produce a meaningless number. `sameGoods` therefore requires the same `Unit` along with the product and both matrix keys. The demand for components is keyed by product, depot and unit for the same reason, and `GetProductStock` already answers in the component's unit.

The depot is resolved for the other lines as it is for the line being tested: its own when it has one, otherwise the document's. I leave it out of `sameGoods` because the fallback belongs to the document and not to the two lines. In the stock check, `depots` already holds one resolved depot per group, so the demand can use it directly.

The lots total counts only live lines. A row with a deletion mark will not be sold and should not push the rest over the limit. Lines marked `MustBeDelivered` are left out too, since I take them to be exempt from this very test. Counting them would let an exempt line cause a refusal on a line that is not exempt.

Matrix keys are treated differently in the two checks, and that follows from the stock figures. The lots look-up answers for one cell, so only lines of that cell are summed. `GetProductStock`, called without keys, covers every cell of the component, so a product sold by itself counts towards the component's demand whatever its keys are.

To know the total before the first package is judged, the component rows have to be read earlier. The query moves, unchanged, to the point where the depots are known, and the rows are kept per group index so that the judging loop needs no second read. Each recordset is still disposed before any question can be shown. Groups whose quantity did not change are skipped, so saving a document again without touching its packages reads no components. A package that shrank is now read, because what it gives back lowers the total.

The question for packages needs a rule against repetition. Today each package that is short by itself asks, and that must stay, because a scripted sequence of answers may depend on it. The total, however, is the same number for every package that shares the component, so asking about it again would be noise. The `asked` set records the product, depot and unit of each shortage already put to the user, and a shortage of the total alone is raised only when its entry is absent.

A missing component still leads to a question and not to a refusal, even when the installation blocks sales without stock. The existing comment states that as intended, and a shortage of the total deserves no harsher treatment than a shortage of one package. Components allowed to go negative are still skipped before any stock is read. The signatures stay as they are, so the save sequence that calls `stock` with the window and stops on false, and the benchmark that calls it directly, are unaffected.

Tests should pin the two lines of 4 against 6, refused with the total in the text, and the same lines against 8, accepted. The lines 4, 4 and -2 against 6 should pass in any order, and two lines in different units should not be added. For packages, the example with 12 and 8 against 15 should record exactly one question with 20 in it, and a package beside a loose line of its component should behave alike. One more case should confirm that two packages, each short by itself, still ask twice with the present text.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -56,6 +57,13 @@
 // with that one there.
 double lineQuantity(const model::clsDocumentItem& line, std::int32_t documentType) {
     return documentType == model::DocKind::PhysicalInventory ? line.QuantityInventory : line.Quantity;
+}
+
+// Whether two lines take the same goods: product, unit and matrix cell. The depot is left to the
+// caller, because a line without one takes the document's.
+bool sameGoods(const model::clsDocumentItem& a, const model::clsDocumentItem& b) {
+    return a.ProductID == b.ProductID && a.Unit == b.Unit && a.MatrixKey1 == b.MatrixKey1 &&
+           a.MatrixKey2 == b.MatrixKey2;
 }
 
 // Returns false so that a check can show its message and end in a single statement.
@@ -177,9 +185,19 @@
                     const std::int32_t depot = line->DepotID > 0 ? line->DepotID : documentDepot();
                     const double available = availableQuantity(line->ProductID, depot, line->MatrixKey1,
                                                                line->MatrixKey2, window.SourceDocumentID);
-                    if (available < line->Quantity - kLineQuantityTolerance)
+                    // What the live lines ask of this stock together, so that two lines of 4 do not
+                    // pass one by one against 6. Lines exempt from this test do not count.
+                    double together = 0;
+                    for (const auto& other : view_.lines())
+                        if (alive(other->DeletedOn) && !other->MustBeDelivered && sameGoods(*other, *line) &&
+                            (other->DepotID > 0 ? other->DepotID : documentDepot()) == depot)
+                            together += other->Quantity;
+                    // The total is named only when the line by itself would have passed.
+                    const bool lineShort = available < line->Quantity - kLineQuantityTolerance;
+                    if (lineShort || available < together - kLineQuantityTolerance)
                         return refuse("La cantidad disponible para el producto '" + line->Description + "' es " +
                                           num(available) +
+                                          (lineShort ? "" : " y el documento pide " + num(together) + " en total") +
                                           ". No puede vender este producto hasta tener existencia suficiente.",
                                       "Validación de disponibilidad");
                 }
@@ -346,7 +364,8 @@
 }
 
 // Check 5: stock for documents that take it out, on what each product and matrix cell grew by
-// since the last save.
+// since the last save. What the packages of a document and its other lines take of one component
+// in the same unit and depot is also counted together.
 bool LineValidation::stock(const ValidationWindow& window) {
     const std::int16_t stockAffectation = view_.numericModuleParameter("StockAffectation");
     // Only documents that lower stock go further. From here the lines are summed into groups, each
@@ -447,6 +466,35 @@
         }
         depots.push_back(depot);
     }
+    // What the whole document takes from each product, depot and unit: the components of its
+    // packages together with the products sold by themselves. Quantities in different units are
+    // kept apart, and a group that shrank lowers the total.
+    using Source = std::tuple<std::int32_t, std::int32_t, std::string>;
+    std::map<Source, double> demand;
+    // The sources whose shortage the user has already been asked about.
+    std::set<Source> asked;
+    // Runs parallel to groups: the components of each package, empty for any other product.
+    std::vector<std::vector<std::tuple<std::int32_t, std::string, double, std::string>>> components(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const Group& g = groups[i];
+        if (std::abs(g.Quantity) <= kLineQuantityTolerance) continue;
+        if (g.ProductTypeID != engine::productType::kKit) {
+            demand[Source{g.ProductID, depots[i], g.Unit}] += g.Quantity;
+            continue;
+        }
+        const engine::RecordsetRef rs = eng_.db().GetRecordset(
+            "SELECT ComponentProductID, Unit, Quantity, Description FROM orgProductComponent WHERE ProductID=?",
+            {Variant(g.ProductID)});
+        engine::requireOpen(eng_.db(), rs);
+        for (; !rs->eof(); rs->MoveNext())
+            components[i].emplace_back(rt::CLng(engine::getValue(rs->value("ComponentProductID"))),
+                                       engine::textOf(rs->value("Unit")), engine::toNumber(rs->value("Quantity")),
+                                       engine::textOf(rs->value("Description")));
+        // Released here, before the last loop, which may wait on a question to the user.
+        eng_.db().Dispose(rs);
+        for (const auto& [component, unit, perPackage, description] : components[i])
+            demand[Source{component, depots[i], unit}] += g.Quantity * perPackage;
+    }
     // The stock of every group that may not go negative, one batched look-up per depot.
     std::vector<double> stocks(groups.size(), 0);
     {
@@ -479,30 +527,29 @@
         // A kit is judged by its components, not by a stock of its own. For 3 more kits with 4
         // pieces each, 12 pieces of that component are needed.
         if (g.ProductTypeID == engine::productType::kKit) {
-            const engine::RecordsetRef rs = eng_.db().GetRecordset(
-                "SELECT ComponentProductID, Unit, Quantity, Description FROM orgProductComponent WHERE ProductID=?",
-                {Variant(g.ProductID)});
-            engine::requireOpen(eng_.db(), rs);
-            std::vector<std::tuple<std::int32_t, std::string, double, std::string>> components;
-            for (; !rs->eof(); rs->MoveNext())
-                components.emplace_back(rt::CLng(engine::getValue(rs->value("ComponentProductID"))),
-                                        engine::textOf(rs->value("Unit")), engine::toNumber(rs->value("Quantity")),
-                                        engine::textOf(rs->value("Description")));
-            // The components are copied out and the recordset is released before the loop, which
-            // runs further look-ups and may wait on a question to the user.
-            eng_.db().Dispose(rs);
-            for (const auto& [component, unit, perPackage, description] : components) {
+            for (const auto& [component, unit, perPackage, description] : components[i]) {
                 if (engine::toNumber(
                         eng_.Dlookupvalue("CanSaleNegative", "orgProduct", "ProductID=?", {Variant(component)})) != 0)
                     continue;
                 const double available = eng_.GetProductStock(component, depot, unit);
                 const double needed = g.Quantity * perPackage;
+                const Source source{component, depot, unit};
+                const double together = demand[source];
+                // A package that is short by itself always asks. A shortage that only the document's
+                // total causes is the same for every package sharing the component, so it is asked
+                // about once.
+                const bool packageShort = available < needed - kLineQuantityTolerance;
+                if (!packageShort && (available >= together - kLineQuantityTolerance || asked.contains(source)))
+                    continue;
+                asked.insert(source);
+                const std::string requested = packageShort
+                                                  ? "La cantidad solicitada " + num(needed)
+                                                  : "La cantidad total solicitada en el documento " + num(together);
                 // A missing component only leads to a question, even when the installation blocks
                 // sales without stock.
-                if (available < needed - kLineQuantityTolerance &&
-                    !ui::askYesNo("La cantidad solicitada " + num(needed) + " es mayor a la cantidad disponible " +
-                                      num(available) + " para el producto '" + description + "' del paquete '" +
-                                      g.Description + "'. ¿Desea continuar?",
+                if (!ui::askYesNo(requested + " es mayor a la cantidad disponible " + num(available) +
+                                      " para el producto '" + description + "' del paquete '" + g.Description +
+                                      "'. ¿Desea continuar?",
                                   "Documento"))
                     return false;
             }
